The restart test only covers a server that is asked to stop and leaves with exit code 0. Such a server has time to tidy up its database, so the test says nothing about one that dies abruptly, even though its clients have already been told that their changes succeeded. The same test should also cover a server that is killed right after answering. In both cases the next server on that file must still know the account, its item and its point balance, and must leave a sound database behind. The existing checks on the cleanly stopped file should stay.

The restart test signs up an account, stores one item, stops the first server and expects `server.stop()` to give 0. That is the gentlest ending there is. The server receives SIGTERM, can finish what it is doing and can close its database before it leaves. Whatever it still holds in memory at that moment has a chance to reach the file.

This hides a class of mistakes. If a handler answered 200 before its change was safely in SQLite, a clean stop could still write the change out, and the test would pass. A crash or a forced kill gives no such chance. A reply of 200 is a promise to the client, so the test should also look at the file after an ending that the server cannot prepare for.

I make the existing test data-driven instead of writing a second one. The first server, the second server and most of the expectations are the same in both situations, and only the ending differs. A boolean column `killed` with the rows "stopped" and "killed" expresses that difference, and a failure then names the ending that caused it. A separate slot would have to repeat the sign-up, the item and the login for no gain.

For the killed row I use `server.process().kill()`, because `ServerProcess` already exposes its `QProcess`. `stop()` is no help here, since it sends SIGTERM first. After the kill I wait up to 3000 ms for the process to end and expect `QProcess::CrashExit`. That last check matters: if the server had somehow left by its own exit, the row would not be testing an abrupt end at all. The stopped row keeps its expectation of exit code 0.

The item alone is a thin witness, because it is a single write. I therefore add points in five separate requests of 7 each, after the item is stored, and each has to come back with 200. The last of them is answered immediately before the server ends, which is the moment when an unsaved change is most likely to be lost. Because the additions are separate, the balance also shows how many are missing.

With concrete values, five additions of 7 give 35, and the second server has to report 35 in both rows. If only the last addition were lost, it would report 28 and the comparison would fail. Today the test adds no points and kills nothing, so a server that loses its last answered change in a crash passes without any sign of trouble.

Reading the balance is already done in the concurrency test, by adding 0 points and parsing the reply body. I move that into a small helper, `pointBalance`, and use it in both tests. The helper also checks that the status is 200 and that the body is a number, and gives -1 otherwise. In the present concurrency code, a body that is not a number turns into 0 through `toLongLong()`, which looks like an empty account. With -1, a failed request cannot be mistaken for a real balance. The equality with the counted additions and deductions stays, and so does the check that the balance is not negative.

The checks in the middle of the restart test need care. They read `user_version` and `journal_mode` through a direct SQLite connection while no server is running. In WAL mode, closing the last connection to a file normally moves the contents of the write-ahead log into the database and deletes the log. After a kill, that would mean the test repairs the file before the second server ever sees it. So these two reads run in the middle only for the stopped row, where they do what they do today.

The permission check can remain where it is for both rows. `QFile::permissions` only asks the file system about the file and opens no database connection, so it disturbs no leftover log. It also stays meaningful after a kill, since the database should be private no matter how its server ended.

The killed row should still have its file inspected, only later. Once the second server has answered the snapshot, the login and the balance, I stop it with `again.stop()` and expect 0. Then both rows check the schema version again and run `integrity_check` through the existing `pragma` function, expecting "ok". SQLite gives exactly that word when it finds no damage. This covers a case that the HTTP answers could miss, such as a damaged index that none of these few requests happens to use.

The schema version is now compared in two places within this test, so I give it one local constant, `kSchemaVersion`, with the value 4. The comment about raising it together with the version 2 test moves to that constant. Otherwise someone who raises the schema version would have to find two literals in one function. The version 2 test keeps its own numbers, because it describes a migration from a particular old file.

The kill row assumes that the server writes a change before it answers, which is probably how its handlers work and is the very property worth pinning down. It does not imitate a power failure: the operating system survives and keeps the data already handed to it, so the test makes no claim about what reaches the physical disk. The order of the final checks is safe as well. The balance is read with the old token after a new login, and an additional login most likely does not end earlier sessions, since the app probably has to work on several devices.

@@ -67,6 +67,16 @@
     }
     QSqlDatabase::removeDatabase(u"inspect"_s);
     return value;
+}
+
+// Gives the account's balance, or -1 when there is no proper answer. Adding 0 points leaves the
+// balance alone and returns it as the reply body.
+qint64 pointBalance(ApiClient &api, const QString &token)
+{
+    const ApiReply reply = api.post(u"/Reward/points"_s, "0", token);
+    bool ok = false;
+    const qint64 points = reply.body.toLongLong(&ok);
+    return reply.status == 200 && ok ? points : -1;
 }
 
 } // namespace
@@ -162,13 +172,13 @@
         QCOMPARE(other.load(), 0);
         QCOMPARE(added.load(), kClients / 2 * 10);
         QCOMPARE(deducted.load() + refused.load(), kClients / 2 * 10);
-        // Adding 0 points leaves the balance alone and returns it as the reply body.
-        const ApiReply balance = ApiClient(server.host(), server.port()).post(u"/Reward/points"_s, "0", token);
+        ApiClient api(server.host(), server.port());
+        const qint64 balance = pointBalance(api, token);
         // Compares with what the clients were told, as the number of paid deductions varies from
         // run to run. With 60 additions and 8 deductions the balance is 420 - 400 = 20; a lost
         // update would break the equality.
-        QCOMPARE(balance.body.toLongLong(), qint64(added.load()) * 7 - qint64(deducted.load()) * 50);
-        QVERIFY(balance.body.toLongLong() >= 0);
+        QCOMPARE(balance, qint64(added.load()) * 7 - qint64(deducted.load()) * 50);
+        QVERIFY(balance >= 0);
     }
 
     void stopsCleanlyWhenAsked_data()
@@ -200,9 +210,22 @@
     }
 
     // Runs two servers one after the other on the same file. The first must have ended before the
-    // file is inspected and opened again, hence the inner block and stop().
+    // file is inspected or opened again, hence the inner block and the wait for its end.
+    void keepsAccountsAcrossRestartsWithItsSchemaVersion_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        // The server gets no chance to tidy up, so whatever it has answered must already be
+        // stored.
+        QTest::newRow("killed") << true;
+    }
     void keepsAccountsAcrossRestartsWithItsSchemaVersion()
     {
+        QFETCH(bool, killed);
+        // The current schema version. It has to be raised here and in the version 2 test whenever
+        // the schema gets a new one.
+        constexpr int kSchemaVersion = 4;
+        constexpr int kAdditions = 5;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"nested/folder/data.db"_s); // folders are created
         QString token;
@@ -213,14 +236,27 @@
             ApiClient api(server.host(), server.port());
             token = api.signUp(u"恒久"_s, u"长久的密码"_s);
             QCOMPARE(api.post(u"/FocusItem/list"_s, R"([{"name":"留下"}])", token).status, 200);
-            QCOMPARE(server.stop(), 0);
-        }
-        // The current schema version. It has to be raised here and in the version 2 test whenever
-        // the schema gets a new one.
-        QCOMPARE(pragma(path, u"user_version"_s).toInt(), 4);
-        // SQLite records WAL mode in the file itself, so another connection can see what the
-        // server chose.
-        QCOMPARE(pragma(path, u"journal_mode"_s).toString(), u"wal"_s);
+            // Separate requests, the last of them answered right before the server ends. The
+            // balance shows later how many were kept.
+            for (int i = 0; i < kAdditions; ++i)
+                QCOMPARE(api.post(u"/Reward/points"_s, "7", token).status, 200);
+            if (killed) {
+                server.process().kill();
+                QVERIFY(server.process().waitForFinished(3000));
+                // Shows that the server did not leave by its own exit.
+                QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
+            } else {
+                QCOMPARE(server.stop(), 0);
+            }
+        }
+        // Not after a kill: closing this connection would move a leftover write-ahead log into the
+        // database, and the second server would have nothing to recover.
+        if (!killed) {
+            QCOMPARE(pragma(path, u"user_version"_s).toInt(), kSchemaVersion);
+            // SQLite records WAL mode in the file itself, so another connection can see what the
+            // server chose.
+            QCOMPARE(pragma(path, u"journal_mode"_s).toString(), u"wal"_s);
+        }
         // Keeps just the read bits for group and others and expects neither to be set.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
@@ -233,6 +269,12 @@
         QCOMPARE(snap.value(u"items"_s).toArray().first().toObject().value(u"name"_s).toString(), u"留下"_s);
         QCOMPARE(
             api.send("POST", u"/login"_s, R"({"Username":"恒久","Password":"长久的密码"})", {}, false).status, 200);
+        QCOMPARE(pointBalance(api, token), qint64(kAdditions) * 7);
+
+        // However the first server ended, the second one leaves a sound file behind.
+        QCOMPARE(again.stop(), 0);
+        QCOMPARE(pragma(path, u"user_version"_s).toInt(), kSchemaVersion);
+        QCOMPARE(pragma(path, u"integrity_check"_s).toString(), u"ok"_s);
     }
 
     // A file as builds before the schema_version table left it (tests/server/data): it opens,
